The NMEA batch tests leave two gaps. The signed read of RED4 runs when its write is no longer waiting, so it cannot show that such a read sends the batch first. The float WAT3 is never checked as absent from the store while it waits. Both should be checked, so that a regression in either is caught.

RED3 and RED4 are both written into the open batch before either is read. T_NMEA_bFetchFloat on RED3 finds its item waiting and sends the whole batch, which takes RED4 to the store as well. When T_NMEA_bFetchS32 asks for RED4, nothing is waiting, so a plain store read gives the right answer. If T_NMEA_bFetchS32 went straight to the store without looking at the batch, the test would still read -7 and pass.

The cure is to let one item wait at a time. I write RED3, read it and check that the batch is empty, and only then write RED4 and read it. Swapping the two reads would not help, because the float read would then be the one that finds an empty batch. A second batch scope is not needed either, since T_NMEA_vSendBatch is declared to leave the batch open and a send caused by a read should do the same. Before each read I check that one write is waiting and that InStore does not find the item. InStore calls H_DATABASE_bFetchU32 directly, so this look does not send the batch.

With RED4 = -7, the present order has zero writes waiting when the signed read starts, and a read that bypasses the batch returns TRUE and -7. In the new order one write is waiting at that point and RED4 is missing from the store. A bypassing read would return FALSE and leave s32 at 0, so the checks on the result and the value would both fail. The correct read returns -7 and leaves zero writes waiting.

The scope test has a smaller gap of the same sort. It counts three waiting writes and checks that WAT1 and WAT2 are not in the store, but it says nothing about the float WAT3. A float write that was queued and also stored at once would still give a count of 3 and pass. One more InStore check before the outer scope closes covers that. The expected values follow from the batch behaviour that the header describes, so the program itself needs no change.

@@ -60,6 +60,7 @@
     EXPECT_EQ(T_NMEA_u32BatchWaiting(), 3u);  // the inner scope did not send
     EXPECT_FALSE(InStore(FCID("WAT1")));
     EXPECT_FALSE(InStore(FCID("WAT2")));
+    EXPECT_FALSE(InStore(FCID("WAT3")));
   }
   EXPECT_EQ(T_NMEA_u32BatchWaiting(), 0u);
   U32 u32 = 0;
@@ -86,14 +87,22 @@
   EXPECT_TRUE(T_NMEA_bFetchU32(FCID("RED1"), &u32, nullptr, nullptr));
   EXPECT_EQ(u32, 11u);
   EXPECT_EQ(T_NMEA_u32BatchWaiting(), 0u);
+  // One item waits at a time: a read of either would send both, and the other read would
+  // find its item in the store already.
   T_NMEA_vWriteFloat(FCID("RED3"), 1.25f, P_NORMAL, D_UNKNOWN, 4);
+  EXPECT_EQ(T_NMEA_u32BatchWaiting(), 1u);
+  EXPECT_FALSE(InStore(FCID("RED3")));
+  float f = 0.0f;
+  EXPECT_TRUE(T_NMEA_bFetchFloat(FCID("RED3"), &f, nullptr, nullptr));
+  EXPECT_EQ(f, 1.25f);
+  EXPECT_EQ(T_NMEA_u32BatchWaiting(), 0u);
   T_NMEA_vWriteS32(FCID("RED4"), -7, P_NORMAL, D_UNKNOWN, 4);
-  float f = 0.0f;
+  EXPECT_EQ(T_NMEA_u32BatchWaiting(), 1u);
+  EXPECT_FALSE(InStore(FCID("RED4")));
   S32 s32 = 0;
-  EXPECT_TRUE(T_NMEA_bFetchFloat(FCID("RED3"), &f, nullptr, nullptr));
   EXPECT_TRUE(T_NMEA_bFetchS32(FCID("RED4"), &s32, nullptr, nullptr));
-  EXPECT_EQ(f, 1.25f);
   EXPECT_EQ(s32, -7);
+  EXPECT_EQ(T_NMEA_u32BatchWaiting(), 0u);
 }
 
 TEST_F(NmeaStore, WithoutABatchAndOnOtherThreadsWritesGoAtOnce) {
